A cleaner or group record can carry a name with line breaks, tabs or stray spaces around it, for example when its text was wrapped by hand in a property list. Import takes such a name as it stands, so the row can look broken or blank, and the imported item keeps the same name. Bring the names of import rows onto one line with no blanks at either end, and treat a name of nothing but blanks as missing. Ordinary spaces between words should stay. The record as read and its uuid must not be altered by this.

The name of an import row is settled in `makeRecordRow`. It asks `nonEmptyText` for the "name" of the converted record, then for the "name" of the record as read, and falls back to the localized untitled text. The only test on the text is `empty()`, so any string with at least one character wins, and it is copied into `item->name` unchanged.

That is too weak a test for a name. A property list keeps the blanks inside a string element, so a name somebody wrapped over several lines arrives with its line feeds and indentation. A name of two spaces is not empty either, so it hides the untitled text that exists for records with no usable name.

The effect goes beyond the row. When the converted record is not empty, `makeRecordRow` also writes `item->name` back into it under "name". An awkward name therefore goes on to the item that gets imported, and tidying it only where it is drawn would leave that item wrong.

Take a current group record whose name is a line feed, four spaces, "Strip Tags" and another line feed. Under the present lines `nonEmptyText` returns that whole string, and the row and the converted record both hold it with both line feeds. With the new lines both hold "Strip Tags". For a name of two spaces, a group row holds those two spaces today and takes the localized "Untitled Group" afterwards.

The place to act is `makeRecordRow`, because cleaners and groups both pass through it and it already keeps the row and the converted record in agreement. The alternative is to clean the name inside `updateCleanerDictionaryFormat` and `updateGroupDictionary`. I reject that because existing tests compare the dictionaries of those two functions directly, and because it would need the same step twice. It would also miss a record of an unrecognised version, whose converted dictionary is empty although its row still takes a name from the record as read.

I also don't want to change `nonEmptyText` itself, since the uuid goes through it too. A uuid is an identity that the library looks up exactly, and the items of a group probably refer to cleaners by the same text. Trimming it on one side only could break such a reference. So `nonEmptyText` keeps its result, its comment says that a text of blanks counts as text there, and a separate `singleLineName` does the extra work for names.

The rule needs two classes of characters. Control characters and the Unicode line and paragraph separators have no place in a single-line name, so I call them line breakers; this covers tab, line feed, carriage return and next line. The various space characters, from the plain space to the ideographic space, are harmless between words and only unwanted at the ends. Two small tables of code unit ranges state this more readably than one long condition, and they don't depend on the C locale, as the standard classification functions do.

`onOneLine` walks the text once and collects each run of blanks until another character follows. At the start of the name `line` is still empty, so the run is dropped. At the end no character follows, so the run is never written out. In between, a run that holds a line breaker becomes one space, while a run of spaces alone is copied as it is. "Fix", carriage return, line feed, "Quotes" becomes "Fix Quotes", and "A  B" keeps both of its spaces.

I considered collapsing every inner run to one space, which would be slightly shorter. But two ordinary spaces, or an ideographic space in a Japanese name, may be deliberate, and they already fit on one line. Changing them would rename items for no gain, so the rule touches inner blanks only when a line breaker is among them.

The fallback order stays: converted record, record as read, untitled text. What changes is that each step now tests the tidied name. If the converted name holds only blanks and the original has real text, the original is used. Since `singleLineName` returns a `String` by value, an empty string can stand for every kind of missing name, whether absent, not text, empty or blank, and no pointer to a name in `converted` is held while that record is written to.

Working on UTF-16 code units is safe here. Surrogates lie outside every range in the tables, so a name with an emoji keeps its pairs whole. The zero-width joiner is not in the tables either, which matters because removing it would break joined emoji and some scripts. The untitled text comes from the string table and isn't passed through `onOneLine`.

The original record needs no extra care. `item->originalDict` is assigned from `record`, which is a const reference, so the name as read remains in the row beside the tidied one. The guard on an empty converted record also stays, so a record of an unrecognised version still yields an empty dictionary, and only its row shows the tidied name.

Some names do come out differently for callers, and that is the purpose. The engine matches cleaner names against the item names of groups, so a group item that stores the same awkward name would no longer be equal to the tidied cleaner name. Items are probably resolved by token first, but that still has to be checked. The contract of the class says that an absent, empty or non-text name gives the untitled text; this stays true, and a blank name now joins those cases.

A test should pin down the wrapped name for a cleaner and a group, and compare `item->name` with the "name" in `convertedDict` each time. It should also cover a name of only spaces, a name of only a tab, a double space between words that survives, and a line feed between words that becomes one space. One case with an unrecognised version should show a tidied row name beside an empty converted dictionary. A last check should confirm that `originalDict` equals the record passed in and that the uuid is taken exactly as stored.

@@ -2,10 +2,14 @@
  * Turns a cleaner or group record into an import row that keeps the record as read beside its
  * converted form. A cleaner record enters the conversion chain at the step its version number
  * selects, while a group record only has one key renamed. makeRecordRow then settles the uuid and
- * name, and last the library is asked whether it holds that uuid. The conversions take their input
- * by const reference and return new dictionaries, so the original stays available to the row.
+ * name, and brings the name onto one line without blanks at its ends. Last the library is asked
+ * whether it holds that uuid. The conversions take their input by const reference and return new
+ * dictionaries, so the original stays available to the row.
  */
 #include "import/QVCleanerImporterHelper.h"
+
+#include <algorithm>
+#include <span>
 
 #include "import/QV6Cleaner.h"
 #include "import/QV7CleanerImporter.h"
@@ -19,6 +23,57 @@
 
 namespace {
 
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters that have no place in a name on one line.
+constexpr CodeUnitRange lineBreakers[] = {
+    {0x0000, 0x001F},  // the C0 controls, with tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the C1 controls, with next line
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// The characters that are fine between words but not at the ends of a name.
+constexpr CodeUnitRange spaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isInRanges(char16_t unit, std::span<const CodeUnitRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [unit](const CodeUnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The text without blanks at its ends. Between words, a run of blanks that holds a line breaker
+// becomes one space, and a run of spaces alone stays as it is.
+String onOneLine(const String& text) {
+  String line;
+  String blanks;  // the run of blanks since the last other character
+  bool breaksLine = false;  // whether that run holds a line breaker
+  for (const char16_t unit : text) {
+    const bool isBreaker = isInRanges(unit, lineBreakers);
+    if (isBreaker || isInRanges(unit, spaces)) {
+      blanks.push_back(unit);
+      breaksLine = breaksLine || isBreaker;
+      continue;
+    }
+    // A run is written only once a character follows it, and never at the start of the line.
+    if (!line.empty()) line += breaksLine ? String(u" ") : blanks;
+    blanks.clear();
+    breaksLine = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
 // An absent key reads as 0, which matches no case of the version switch and so ends in its
 // default.
 int64_t versionValue(const Value::Dictionary& record, StringView key) {
@@ -26,17 +81,25 @@
   return found == record.end() ? 0 : found->second.integerValue();
 }
 
-// Absent, not text and empty all give null, which lets makeRecordRow chain its fallbacks with
-// plain null tests.
+// Absent, not text and empty all give null, so that one null test covers them. A text of nothing
+// but blanks is returned like any other, because a uuid is taken exactly as it is stored;
+// singleLineName is stricter with names.
 const String* nonEmptyText(const Value::Dictionary& record, StringView key) {
   const auto found = record.find(key);
   const String* text = found == record.end() ? nullptr : found->second.string();
   return text != nullptr && !text->empty() ? text : nullptr;
 }
 
-// The row of one record: identity from the converted record, else from the record as read. The
-// converted record takes the row's uuid and name, so that the import run names what it imports as
-// the row shows it.
+// The "name" of a record on one line. It is empty when the record has no name, or one that holds
+// nothing but blanks.
+String singleLineName(const Value::Dictionary& record) {
+  const String* name = nonEmptyText(record, u"name");
+  return name != nullptr ? onOneLine(*name) : String();
+}
+
+// The row of one record: identity from the converted record, else from the record as read, with
+// the name on one line. The converted record takes the row's uuid and name, so that the import run
+// names what it imports as the row shows it.
 ImportItemPtr makeRecordRow(FileItemDataType type, const Value::Dictionary& record, Value::Dictionary converted,
                             StringView untitled) {
   auto item = std::make_shared<ImportItem>();
@@ -49,9 +112,11 @@
   // An empty converted record means the conversion was refused. Adding keys to it would make it
   // look like a real record, so it stays empty.
   if (!converted.empty()) converted.insert_or_assign(String(u"uuid"), Value(item->uuid));
-  const String* name = nonEmptyText(converted, u"name");
-  if (name == nullptr) name = nonEmptyText(record, u"name");
-  item->name = name != nullptr ? *name : platform::localizedString(String(untitled));
+  // Each fallback tests the name on one line, so a name of blanks counts as missing. Only the row
+  // and the converted record take this form; the original keeps the name as read.
+  item->name = singleLineName(converted);
+  if (item->name.empty()) item->name = singleLineName(record);
+  if (item->name.empty()) item->name = platform::localizedString(String(untitled));
   if (!converted.empty()) converted.insert_or_assign(String(u"name"), Value(item->name));
   item->originalDict = record;
   item->convertedDict = std::move(converted);
@@ -107,6 +172,8 @@
   return QV8CleanerImporter(record).outDictionary();
 }
 
+// Only the uuid key is settled here. The name stays as read, because makeRecordRow brings the
+// names of cleaners and groups alike onto one line.
 Value::Dictionary QVCleanerImporterHelper::updateGroupDictionary(const Value::Dictionary& record) {
   Value::Dictionary copy = record;
   if (const auto uid = copy.find(u"uid"); uid != copy.end()) {
